The starfield tests check the scrolled picture for the fastest layer alone, with the other five images deleted, and at offsets 0 and 6 only. A slower layer drawn at the wrong height, or a sky that hides some of its layers, would pass unnoticed. Please have the tests check the picture of each of the six layers on its own, halfway down the screen and around its wrap, and the picture of the whole sky with all layers scrolling together. A sky made one layer at a time should also show the same picture after its first step as one made at once.

LayerIsDrawnAtItsOffsetAndWrapsWithoutASeam is where the scrolled picture is compared pixel by pixel, and it does so for one layer. It reads the dots of stars.images[5], deletes the images of layers 0 to 4, sets their handles to -1, steps 79 times, and then compares the screen after step 80 and after step 81. Layer 5 moves six pixels a step, so these are offsets 0 and 6.

That leaves two gaps. The first is that nothing in this test looks at the pixels of layers 0 to 4, because their images are gone before the first step. If StepStarfield drew layer 2 at the wrong height, this test would still pass. The second is that the layers are never compared while they are on the screen together, which is the only way a player sees them.

The two offsets are also weak choices for a test about the seam. At offset 0 the image lies exactly on the screen and no part has to come back at the top. At offset 6 only dots in the lowest six rows of the image cross the bottom edge, and there may be few of them or none. The hard cases are an offset in the middle, where both parts of the image are large, and the last offset before the wrap, where nearly everything is in the part that comes back.

The speeds make one schedule fit every layer. Layer i moves i + 1 pixels a step, and 1 to 6 all divide 480, so each layer returns to exactly 0 at step 480 / (i + 1). Half that many steps always gives offset 240. I therefore compare each layer at half its wrap step, one step before the wrap, at the wrap and one step after it. For layer 5 these are steps 40, 79, 80 and 81 with offsets 240, 474, 0 and 6, so both of today's comparisons survive.

Layer 2 shows the difference. It moves three pixels a step and wraps at step 160. Under the present lines its image is deleted and its handle is -1, so no offset of it is compared. Under the new lines it is compared at steps 80, 159, 160 and 161, with offsets 240, 477, 0 and 3. Suppose the part that comes back at the top were missing for this layer: a dot at row 300 of its image belongs at row 60 when the offset is 240, and its absence now fails the test.

To show one layer alone I do not want to delete the others, since all six are needed in turn. StarLayers is a plain struct of handles, offsets and a count, so I copy it and set the other handles to -1 in the copy. The kit promises that an invalid handle makes a call do nothing, and the present test already relies on that when it steps with -1 in five places. The original struct keeps its real handles and its zero offsets, so every layer starts from the same state and one ReleaseLayers at the end frees everything. Creating a new sky for each layer would also work, but it would only repeat the set-up.

The whole sky needs a different comparison. Dots of two layers can land on the same pixel, and then the colour depends on which layer is drawn last. Neither the header nor the present lines promise an order, so I should not fix one in a test. ExpectSky instead gathers, for each pixel, the set of colours that the shifted layers would put there. It then requires that the picture has exactly as many dots as there are such pixels, that each of those pixels is lit, and that its colour is one of the gathered ones. Together the count and the lookups rule out both missing and extra dots.

ExpectSky takes the step number and works out each offset as (layer + 1) * step % ScreenHeight, rather than reading stars.offsets. If it trusted the struct, a wrong offset drawn consistently would agree with itself. In the test for single layers I keep the assertion on the offset as well, because it tells a wrong offset apart from a wrong drawing when something fails.

For the whole sky I choose steps 1, 80, 137 and 480. After step 1 the offsets are 1 to 6. After step 80 layer 5 is back at 0 while the others stand at 80, 160, 240, 320 and 400. After step 137 the offsets are 137, 274, 411, 68, 205 and 342, so some layers have wrapped and others have not, and no two agree. After step 480 all six are at 0 again, and the sky must look as it did before it started.

This test rests on the layer images being transparent between their dots, so that a layer drawn later does not black out the ones beneath it. That is probably how they are made: MakeScreen offers an alpha channel that starts transparent, and six layers would be pointless otherwise. If that ever broke, the count of lit pixels would fall far below the expected one, and that is precisely a fault worth catching.

Both tests need to step to a certain point and then read only the last picture. Because the steps draw as they go, the screen has to be cleared just before the last step, as the present loop does. DrawnAfterSteps does this once for both: it makes all steps but the last, clears, makes the last one and reads the dots. Clearing and reading at every step would give the same result, but reading a picture means visiting every pixel of a 640 x 480 screen, and layer 0 alone takes 481 steps here. Four readings per layer are enough.

The same helper closes a smaller gap in the test of layers made between frames. It compares the six images with those of a sky made at once, but it never steps either sky. A sky whose images are right but which is not ready to scroll would pass. I take the picture of the first step from the sky made at once, before its images are released, and expect the same from the other. Here I can demand exact equality even where dots overlap, because the same function draws equal images at equal offsets.

Several tests need the dots of all six images, and the loop that collects them is already written out where the same seed is compared and where the expected layers are gathered. With two more tests wanting the same, I give it a name, DrawnLayers, and use it in those places. What they compare does not change. The shifting of dots, now inside the last test, becomes ShiftedDown for the same reason, with the same wrap at the bottom row.

I keep the check that the layer's dots are not empty, now for every layer, since an empty picture would match an empty screen and prove nothing. The failure messages name the layer and the step, because a bare difference between two maps of dots says little about where to look. The only new include is the standard set header, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,53 @@
     ClearDrawScreen();
     DrawGraph(0, 0, image, TRUE);
     return ReadDots();
+  }
+
+  // The dots of each layer's image, where the image itself has them.
+  static std::vector<Dots> DrawnLayers(const StarLayers& stars) {
+    std::vector<Dots> layers;
+    for (int image : stars.images) layers.push_back(DrawnLayer(image));
+    return layers;
+  }
+
+  // Makes so many steps and gives the picture that the last one draws.
+  static Dots DrawnAfterSteps(StarLayers& stars, int steps) {
+    for (int step = 1; step < steps; ++step) StepStarfield(stars);
+    ClearDrawScreen();
+    StepStarfield(stars);
+    return ReadDots();
+  }
+
+  // The dots moved down; those that leave at the bottom come back at the top.
+  static Dots ShiftedDown(const Dots& dots, int shift) {
+    Dots shifted;
+    for (const auto& [place, colour] : dots) {
+      shifted[{place.first, (place.second + shift) % ScreenHeight}] = colour;
+    }
+    return shifted;
+  }
+
+  // Expects the picture of the whole sky after so many steps: every layer's
+  // dots at that layer's offset and no others. Where dots of several layers
+  // meet, the colour of any one of them will do.
+  static void ExpectSky(const Dots& picture, const std::vector<Dots>& layers, int step) {
+    std::map<std::pair<int, int>, std::set<uint32_t>> expected;
+    for (int layer = 0; layer < StarLayerCount; ++layer) {
+      const int shift = (layer + 1) * step % ScreenHeight;
+      for (const auto& [place, colour] : ShiftedDown(layers[layer], shift)) {
+        expected[place].insert(colour);
+      }
+    }
+    EXPECT_EQ(picture.size(), expected.size());
+    for (const auto& [place, colours] : expected) {
+      const auto found = picture.find(place);
+      if (found == picture.end()) {
+        ADD_FAILURE() << "no dot at " << place.first << ", " << place.second;
+        continue;
+      }
+      EXPECT_EQ(colours.count(found->second), 1u)
+          << "strange colour at " << place.first << ", " << place.second;
+    }
   }
 
   static void ReleaseLayers(const StarLayers& stars) {
@@ -83,8 +131,7 @@
     SRand(seed);
     StarLayers stars{};
     InitStarfield(stars);
-    std::vector<Dots> layers;
-    for (int image : stars.images) layers.push_back(DrawnLayer(image));
+    std::vector<Dots> layers = DrawnLayers(stars);
     ReleaseLayers(stars);
     return layers;
   };
@@ -99,8 +146,8 @@
   SRand(99);
   StarLayers whole{};
   InitStarfield(whole);
-  std::vector<Dots> expected;
-  for (int image : whole.images) expected.push_back(DrawnLayer(image));
+  const std::vector<Dots> expected = DrawnLayers(whole);
+  const Dots expectedStep = DrawnAfterSteps(whole, 1);
   ReleaseLayers(whole);
 
   SRand(99);
@@ -120,6 +167,7 @@
     layers.push_back(DrawnLayer(stars.images[layer]));
   }
   EXPECT_EQ(layers, expected);
+  EXPECT_EQ(DrawnAfterSteps(stars, 1), expectedStep) << "the first step shows the same picture";
   ReleaseLayers(stars);
 }
 
@@ -158,25 +206,45 @@
 TEST_F(StarfieldTest, LayerIsDrawnAtItsOffsetAndWrapsWithoutASeam) {
   StarLayers stars{};
   InitStarfield(stars);
-  const Dots fastest = DrawnLayer(stars.images[5]);
-  ASSERT_FALSE(fastest.empty());
-  for (int layer = 0; layer < 5; ++layer) {  // only layer 5 shows
-    DeleteGraph(stars.images[layer]);
-    stars.images[layer] = -1;
-  }
-
-  for (int step = 1; step <= 79; ++step) StepStarfield(stars);
-  for (int shift : {0, 6}) {
-    ClearDrawScreen();
-    StepStarfield(stars);
-    ASSERT_EQ(stars.offsets[5], shift);
-    Dots shifted;
-    for (const auto& [place, colour] : fastest) {
-      shifted[{place.first, (place.second + shift) % 480}] = colour;
-    }
-    EXPECT_EQ(ReadDots(), shifted) << "offset " << shift;
-  }
-  DeleteGraph(stars.images[5]);
+  const std::vector<Dots> layers = DrawnLayers(stars);
+  for (int layer = 0; layer < StarLayerCount; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ASSERT_FALSE(layers[layer].empty());
+    StarLayers alone = stars;
+    for (int other = 0; other < StarLayerCount; ++other) {
+      if (other != layer) alone.images[other] = -1;  // only this layer shows
+    }
+
+    // Every speed divides the screen's height, so each layer passes its middle
+    // and comes back to 0 exactly.
+    const int speed = layer + 1;
+    const int wrapStep = ScreenHeight / speed;
+    int step = 0;
+    for (int checkedStep : {wrapStep / 2, wrapStep - 1, wrapStep, wrapStep + 1}) {
+      const Dots picture = DrawnAfterSteps(alone, checkedStep - step);
+      step = checkedStep;
+      const int shift = speed * step % ScreenHeight;
+      ASSERT_EQ(alone.offsets[layer], shift) << "step " << step;
+      EXPECT_EQ(picture, ShiftedDown(layers[layer], shift)) << "offset " << shift;
+    }
+  }
+  ReleaseLayers(stars);
+}
+
+TEST_F(StarfieldTest, SkyShowsAllLayersTogetherEachAtItsOwnOffset) {
+  StarLayers stars{};
+  InitStarfield(stars);
+  const std::vector<Dots> layers = DrawnLayers(stars);
+  // At step 80 only layer 5 is back at 0, at step 137 some layers have wrapped
+  // and no two offsets agree, and at step 480 the sky is as it began.
+  int step = 0;
+  for (int checkedStep : {1, 80, 137, 480}) {
+    SCOPED_TRACE("step " + std::to_string(checkedStep));
+    const Dots picture = DrawnAfterSteps(stars, checkedStep - step);
+    step = checkedStep;
+    ExpectSky(picture, layers, step);
+  }
+  ReleaseLayers(stars);
 }
 
 }  // namespace
